Text clutter with strokes wider than one unit comes out with parts of the strokes missing. Where a wide stroke passes the left or top limit of its glyph's cell, or the outer edge of the text, it is cut off, so it looks thinner than the width asked for. Strokes should be painted at their full width, even slightly outside the body rectangle. Clutter with strokes up to one unit wide must look as it does today.

For each plane point, the shade function in `textClutter` picks a single glyph by dividing u by 8 and v by 14, and tests only the strokes of that glyph. This is correct as long as no stroke leaves its own cell. The anchors lie at least 0.5 inside the 6 by 10 glyph box, so a stroke with `reach` up to 0.5 stays inside the box. A wider one crosses the left or top limit of the cell, where the lookup has already switched to the previous glyph or line. To the right and below there is a gap of 2 or 4 units, so a moderately wide stroke is cut on one side only. The art also declares a margin of 0, and art never paints outside its margin, so the outermost strokes are cut at the body edge too.

Take `strokeWidth` 2, so `reach` is 1, and a vertical stroke at x = 0.5 of the second glyph, which is u = 8.5, running from v = 0.5 to 9.5. The point (7.75, 5) is 0.75 from the stroke and should be dark. Today 7.75 / 8 selects column 0, whose strokes end at x = 5.5 at the latest, so the answer is false. The stroke appears from 8 to 9.5 instead of 7.5 to 9.5. With a search by distance, the column range for this point is 1 to 1, the local x is -0.25, and the point is painted.

I compute the range of glyph boxes within `reach` of the point along each axis and try every glyph in it. Always adding the next column and line would be simpler, but it would fail again once a stroke is wide enough to cross the gap on the other side. Rejecting widths above 1 would turn calls that work today into exceptions. Moving the anchors inwards would change clutter that is already drawn correctly. I clamp the range while the values are still doubles, so a very large width cannot overflow the conversion to `int32_t`. A point in a wide gap simply gets an empty range.

The margin becomes the part of `reach` beyond 0.5, or 0 for narrow strokes. The body size stays the same, so placements and returned corners should not move. However, `addArt` rejects art whose margin reaches behind the viewer, so a very strong tilt combined with wide strokes can now be refused. Points in the margin can have negative u or v, and the clamped ranges handle them.

For widths up to 1 the result is the same: the box range may include a neighbour, but its strokes are too far away to pass the unchanged `squaredDistance` test. A test should pin this down by comparing narrow clutter before and after. For a wide stroke, it should check that points on both sides of a cell limit are dark, and that `margin` is 0.5 for a `strokeWidth` of 2.

@@ -42,6 +42,18 @@
             }};
 }
 
+struct indexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Of count boxes, `size` long and starting every `pitch` units from 0, those within reach of x;
+// first > last where there is none. Clamped before the casts, so that any reach will do.
+indexRange boxesNear(double x, double size, double pitch, double reach, int32_t count) {
+    return {int32_t(std::max(std::ceil((x - reach - size) / pitch), 0.0)),
+            int32_t(std::min(std::floor((x + reach) / pitch), count - 1.0))};
+}
+
 using stroke = std::array<cmath_vect, 2>;
 
 // Projects p onto the stroke and clamps t to [0, 1], so a point beyond either end is measured to
@@ -120,17 +132,25 @@
         }
     }
     const double reach = strokeWidth / 2;
+    // The anchors lie at least 0.5 inside the 6 by 10 glyph box, so only a stroke wider than 1
+    // leaves the box; the margin holds what the outermost strokes paint beyond the body.
+    const double margin = std::max(reach - 0.5, 0.0);
     // The size drops the trailing gap after the last glyph and the last line. Unlike the grid
     // arts, points off every stroke answer false.
-    return {glyphsPerLine * 8.0 - 2, lines * 14.0 - 4, 0, [=](double u, double v, double* grey) {
-                // Clamping maps u or v past the last glyph or line onto that last glyph or line.
-                const int32_t column = std::min(int32_t(u / 8), glyphsPerLine - 1);
-                const int32_t line = std::min(int32_t(v / 14), lines - 1);
-                const cmath_vect local{u - column * 8.0, v - line * 14.0};
-                for (const stroke& s : glyphs[size_t(line) * glyphsPerLine + column]) {
-                    if (squaredDistance(local, s) <= reach * reach) {
-                        *grey = colours.ofDark();
-                        return true;
+    return {glyphsPerLine * 8.0 - 2, lines * 14.0 - 4, margin,
+            [=](double u, double v, double* grey) {
+                // A wide stroke reaches into neighbouring cells, so try every glyph near the point.
+                const indexRange across = boxesNear(u, 6, 8, reach, glyphsPerLine);
+                const indexRange down = boxesNear(v, 10, 14, reach, lines);
+                for (int32_t line = down.first; line <= down.last; ++line) {
+                    for (int32_t column = across.first; column <= across.last; ++column) {
+                        const cmath_vect local{u - column * 8.0, v - line * 14.0};
+                        for (const stroke& s : glyphs[size_t(line) * glyphsPerLine + column]) {
+                            if (squaredDistance(local, s) <= reach * reach) {
+                                *grey = colours.ofDark();
+                                return true;
+                            }
+                        }
                     }
                 }
                 return false;
